The editor tests check only a few facts when a gesture or command should change nothing. A lost redo step, a changed style or a stray repaint can pass unnoticed. Shape drags ended before their release, moves ended by a change of tool, commands with nothing to act on, and most view commands have no such check at all. Please make these cases compare everything the user can see or save, apart from the view, before and after. Also cover failed loads and saves on a drawing that already has a file. No existing check should be weakened.

Much of what this file tests is that something does not happen: a tiny drag makes no shape, a cancelled move leaves the shape where it was, a failed save leaves the editor alone. Each of these tests picks its own few facts to look at. The tiny drag test reads the shapes, the dirty flag and `can_undo`. The Escape test reads one record and `can_undo`. Whatever a test does not pick can go wrong without a failure.

The redo history shows the gap best. The header says that a cancelled drag makes no new shape, and a new edit is supposed to forget what was undone. An editor that cleared its redo steps on the press of a shape tool would therefore be wrong, because an abandoned press is no edit. None of the tests I am changing reads `can_redo`, so they would all pass with that fault.

The need is for one notion of "unchanged" that every such test can share. I want a `State` that holds the dirty flag, both history flags, the records, the canvas calls of a paint, the selection, the style and the title. `state_of` takes it and `expect_state` compares the editor against an earlier one. The paint calls matter because they carry every argument, so a highlight left behind or a preview that stays on screen shows up there.

I considered giving `State` a defaulted `operator==` and using a single `EXPECT_EQ`. That is shorter, but GoogleTest would print the struct as raw bytes, and a failure would not say which part differs. Comparing field by field names the part at once, and `SCOPED_TRACE` in the loops names the case.

The view stays out of `State` on purpose. The view commands are supposed to change the view and leave the rest alone, so with the view left out the same comparison serves them too. The failed load test already compares `editor.view().view()` on its own, and that check stays.

Taking a state must not disturb what it measures. It paints the drawing, and the dirty flag is read again afterwards, so the comparison relies on a paint leaving that flag clear. I expect that to hold, since `open` fits the view, which probably means drawing the picture to measure it, and the drawing is clean after that. I still read the flag first, before the records and the paint.

A drag can end without its release in two ways: through `cancel`, and through `set_tool`, which the header says ends any drag first, as `cancel` does. The present Escape test tries only `cancel`, and only on a rectangle. I put the two ways in a small table, `abandonings`, and use it for both moves and shape drags, across all four shape tools. The change of tool has to pick a tool other than the current one, because setting the same tool again might reasonably do nothing.

For the move, take the rectangle dragged from pixel 10 to pixel 100, which lies from 150 to 1500 units. The press at (50, 50) and the motion to (80, 90) shift it by 450 and 600 units, so its first corner is at (600, 750) before the gesture is abandoned. Under the present lines only `cancel` has to bring back X1 150 and Y1 150. Under the new lines the change of tool has to do so as well, and the paint, style and history must match too.

One detail needs care there. The press selects the shape, and ending the move should not clear that selection, so the state right after the gesture legitimately differs from the one before the press. I compare the records at once, then call `cancel` to drop any selection, and only then compare the whole state. That avoids claiming anything about what `set_tool` does to the selection, which the header does not spell out.

For the shape drag I make two shapes, undo the second and save. The state before the press then has one record, a clear dirty flag and a redo step. If a press cleared the redo history, `can_redo` would be false after the abandoned drag where `before` has true, and the test would fail. The present tests have no such gesture. The final `redo` also has to give back both records, so the step must still work as well as exist.

The tiny drag test uses offsets of two pixels only. The header calls moves of less than `drag_threshold`, which is 3, a click, so I add a drag of exactly three pixels each way that must make a shape. This fixes the bound from both sides. The same threshold should apply to the select tool, so a two-pixel drag on a box has to select it without moving it, and doing that again on the selected box has to change nothing.

Commands with nothing to do belong in one table. Without a selection, bringing to top, sending to bottom and deleting must return false, since nothing needs painting. Escape, an empty drag, a stray motion and release, and a redo with nothing undone must leave the state alone as well. With a selection, the top box is already at the top and the bottom box already at the bottom. I assert that a box really is selected in those two cases, since otherwise they would pass for the wrong reason. I leave out setting a property to the value it already has, because the header does not say whether that counts as an edit.

The failed load and save test starts from a drawing that was never saved. It cannot tell whether a failed `save_as` makes the editor forget the file it already had. A second test saves a line, adds a circle, lets both operations fail, and then calls `save`. The title must be the old one throughout, the old file must hold its old bytes until that `save`, and afterwards it must hold the circle. In the existing test the whole state replaces the separate lists of records and pens. The pens are part of the paint calls, so nothing is lost.

The last gap is the view. `zoom` about the centre, vertical scrolling, `resize`, the closest zoom and `fit` on an empty drawing deserve values. Starting from 15 units a pixel, `zoom(2)` must give 7.5, and twenty pixels of scrolling are then 150 units. The centre of a 400 by 300 window falls between two pixels, so I allow one pixel there rather than assume which half the editor rounds to. The box is selected and saved beforehand, so the state comparison also shows that looking around never marks the drawing as changed.

@@ -4,7 +4,8 @@
  * results are read as records, as the pens that a paint uses, or as the bytes of a saved file. A
  * selected shape paints in the highlight pen instead of its own, so several tests call cancel
  * before they compare pens. Edits are also taken through undo and redo, which must give back the
- * same records.
+ * same records. What must change nothing is checked by comparing the editor's whole state, taken
+ * before and after.
  */
 #include "editor/editor.h"
 
@@ -56,6 +57,49 @@
     EXPECT_EQ(canvas.calls.front(), "Cls");
     return {canvas.calls.begin() + 1, canvas.calls.end()};
 }
+
+// All that a user can see or save of an editor, apart from its view: the view's commands change that
+// and must leave the rest alone.
+struct State {
+    bool dirty;
+    bool can_undo;
+    bool can_redo;
+    std::vector<std::string> records;
+    // The canvas calls with their arguments, so that the highlight and a preview count too.
+    std::vector<std::string> paint;
+    editor::ShapeSlot selection;
+    editor::ShapeStyle style;
+    std::u16string title;
+};
+
+State state_of(Editor& editor)
+{
+    return {editor.dirty(), editor.can_undo(), editor.can_redo(), records_of(editor), painted(editor),
+        editor.drawing().selection(), editor.style(), editor.title()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_state(Editor& editor, const State& expected)
+{
+    const State now = state_of(editor);
+    EXPECT_EQ(now.dirty, expected.dirty);
+    EXPECT_EQ(now.can_undo, expected.can_undo);
+    EXPECT_EQ(now.can_redo, expected.can_redo);
+    EXPECT_EQ(now.records, expected.records);
+    EXPECT_EQ(now.paint, expected.paint);
+    EXPECT_EQ(now.selection, expected.selection);
+    EXPECT_EQ(now.style, expected.style);
+    EXPECT_EQ(now.title, expected.title);
+}
+
+// The ways to end a drag before its release.
+const struct Abandoning {
+    const char* name;
+    void (*end)(Editor&);
+} abandonings[] = {
+    {"cancel", [](Editor& e) { EXPECT_TRUE(e.cancel()); }},
+    {"change of tool", [](Editor& e) { e.set_tool(e.tool() == Tool::select ? Tool::line : Tool::select); }},
+};
 
 void set_style(Editor& editor)
 {
@@ -115,6 +159,7 @@
 {
     Editor editor(400, 300);
     editor.set_tool(Tool::rectangle);
+    const State before = state_of(editor);
     click(editor, 50, 50);
     // Two pixels each way is too short to count as a drag, and neither gesture leaves an undo
     // step.
@@ -122,6 +167,58 @@
     EXPECT_TRUE(editor.drawing().shapes().empty());
     EXPECT_FALSE(editor.dirty());
     EXPECT_FALSE(editor.can_undo());
+    expect_state(editor, before);
+    // Three pixels, the drag threshold itself, are enough.
+    drag(editor, 50, 50, 53, 53);
+    EXPECT_EQ(editor.drawing().shapes().size(), 1U);
+    EXPECT_TRUE(editor.can_undo());
+}
+
+TEST(EditorTest, ATinyDragOnAShapeSelectsItAndDoesNotMoveIt)
+{
+    Editor editor(400, 300);
+    editor.set_tool(Tool::rectangle);
+    drag(editor, 10, 10, 100, 100);
+    editor.save_as(scratch_path("saved.vlp"));
+    const auto records = records_of(editor);
+    editor.set_tool(Tool::select);
+    drag(editor, 50, 50, 52, 48);
+    EXPECT_EQ(editor.drawing().selection(), editor.drawing().shapes()[0]);
+    EXPECT_EQ(records_of(editor), records);
+    EXPECT_FALSE(editor.dirty());
+    // On the shape that is selected already, it does nothing at all.
+    const State selected = state_of(editor);
+    drag(editor, 60, 60, 58, 62);
+    expect_state(editor, selected);
+}
+
+TEST(EditorTest, AShapeDragEndedBeforeItsReleaseMakesNothing)
+{
+    for (Tool tool : {Tool::circle, Tool::ellipse, Tool::line, Tool::rectangle}) {
+        for (const Abandoning& way : abandonings) {
+            SCOPED_TRACE(std::string(way.name) + ", tool " + std::to_string(static_cast<int>(tool)));
+            Editor editor(400, 300);
+            editor.set_tool(tool);
+            drag(editor, 10, 10, 60, 70);
+            drag(editor, 200, 100, 260, 180);
+            const auto both = records_of(editor);
+            // One shape stays and the other waits for a redo, which only a real edit may forget.
+            EXPECT_TRUE(editor.undo());
+            editor.save_as(scratch_path("saved.vlp"));
+            const State before = state_of(editor);
+            ASSERT_TRUE(before.can_redo);
+            editor.press(100, 150);
+            editor.motion(160, 220);
+            EXPECT_NE(painted(editor), before.paint);
+            way.end(editor);
+            // The rest of the gesture still arrives and must not take the drag up again.
+            editor.motion(170, 230);
+            editor.release(170, 230);
+            expect_state(editor, before);
+            EXPECT_TRUE(editor.redo());
+            EXPECT_EQ(records_of(editor), both);
+        }
+    }
 }
 
 TEST(EditorTest, SelectPicksTheTopmostShapeUnderThePointerAndEmptyCanvasClears)
@@ -147,10 +244,12 @@
     EXPECT_EQ(drawn_pens(editor), (std::vector<int32_t>{1, 2}));
     // Selecting is no edit: the last edit is still the second box's making.
     editor.save_as(scratch_path("saved.vlp"));
+    const State saved = state_of(editor);
     click(editor, 20, 20);
     EXPECT_FALSE(editor.dirty());
     EXPECT_TRUE(editor.cancel());
     EXPECT_FALSE(editor.has_selection());
+    expect_state(editor, saved);
     // This undo removes the second box, which shows that neither the clicks nor the cancel left a
     // step of their own.
     EXPECT_TRUE(editor.undo());
@@ -207,24 +306,34 @@
     }
 }
 
-TEST(EditorTest, EscapeDuringAMovePutsTheShapeBack)
-{
-    Editor editor(400, 300);
-    editor.set_tool(Tool::rectangle);
-    drag(editor, 10, 10, 100, 100);
-    const std::string before = record_of(editor.drawing().shapes()[0]);
-    editor.set_tool(Tool::select);
-    editor.press(50, 50);
-    editor.motion(80, 90);
-    // The move is applied to the shape before the release, so cancel has something to put back.
-    EXPECT_NE(record_of(editor.drawing().shapes()[0]), before);
-    EXPECT_TRUE(editor.cancel());
-    // The release still arrives after the cancel and must not finish the move.
-    editor.release(80, 90);
-    EXPECT_EQ(record_of(editor.drawing().shapes()[0]), before);
-    EXPECT_TRUE(editor.can_undo()); // the rectangle's making, not the move
-    editor.undo();
-    EXPECT_FALSE(editor.can_undo());
+TEST(EditorTest, AMoveEndedBeforeItsReleasePutsTheShapeBack)
+{
+    for (Tool tool : {Tool::circle, Tool::ellipse, Tool::line, Tool::rectangle}) {
+        for (const Abandoning& way : abandonings) {
+            SCOPED_TRACE(std::string(way.name) + ", tool " + std::to_string(static_cast<int>(tool)));
+            Editor editor(400, 300);
+            editor.set_tool(tool);
+            drag(editor, 10, 10, 100, 100);
+            editor.set_tool(Tool::select);
+            const State before = state_of(editor);
+            // The point (50, 50) is on the line and inside each of the other shapes.
+            editor.press(50, 50);
+            editor.motion(80, 90);
+            // The move is applied to the shape before the release, so there is something to put
+            // back.
+            EXPECT_NE(records_of(editor), before.records);
+            way.end(editor);
+            // The release still arrives afterwards and must not finish the move.
+            editor.release(80, 90);
+            EXPECT_EQ(records_of(editor), before.records);
+            // The press selected the shape; once that is dropped, all is as before the press.
+            editor.cancel();
+            expect_state(editor, before);
+            EXPECT_TRUE(editor.can_undo()); // the shape's making, not the move
+            editor.undo();
+            EXPECT_FALSE(editor.can_undo());
+        }
+    }
 }
 
 // Three rectangles with pens 1, 2 and 3, bottom first, the middle one selected.
@@ -314,6 +423,51 @@
     }
 }
 
+TEST(EditorTest, ACommandWithNothingToDoChangesNothing)
+{
+    // Each case starts with a click at its point: (300, 250) is in no box and drops the selection,
+    // (150, 150) is only in the top box and (25, 25) only in the bottom one.
+    const struct Case {
+        const char* name;
+        double x;
+        double y;
+        std::function<void(Editor&)> command;
+    } cases[] = {
+        {"bring nothing to top", 300, 250, [](Editor& e) { EXPECT_FALSE(e.bring_to_top()); }},
+        {"send nothing to bottom", 300, 250, [](Editor& e) { EXPECT_FALSE(e.send_to_bottom()); }},
+        {"delete nothing", 300, 250, [](Editor& e) { EXPECT_FALSE(e.delete_selected()); }},
+        {"redo nothing", 300, 250, [](Editor& e) { EXPECT_FALSE(e.redo()); }},
+        {"escape", 300, 250, [](Editor& e) { e.cancel(); }},
+        {"drag on empty canvas", 300, 250, [](Editor& e) { drag(e, 300, 250, 350, 280); }},
+        {"motion and release without a press", 300, 250,
+            [](Editor& e) {
+                e.motion(55, 55);
+                e.release(75, 75);
+            }},
+        {"top box to top", 150, 150,
+            [](Editor& e) {
+                EXPECT_TRUE(e.has_selection());
+                e.bring_to_top();
+            }},
+        {"bottom box to bottom", 25, 25,
+            [](Editor& e) {
+                EXPECT_TRUE(e.has_selection());
+                e.send_to_bottom();
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor(400, 300);
+        three_shapes(editor);
+        click(editor, c.x, c.y);
+        // Saved, so that a command that wrongly counts as an edit shows in the dirty flag.
+        editor.save_as(scratch_path("saved.vlp"));
+        const State before = state_of(editor);
+        c.command(editor);
+        expect_state(editor, before);
+    }
+}
+
 TEST(EditorTest, UndoGoesBackToTheStartAndRedoAllTheWayAgain)
 {
     Editor editor(400, 300);
@@ -382,10 +536,8 @@
     drag(editor, 10, 10, 100, 100);
     editor.set_tool(Tool::select);
     click(editor, 50, 50);
-    const auto records = records_of(editor);
-    // The box is selected, so this list holds the highlight, and comparing it later also checks
-    // the selection.
-    const auto pens = drawn_pens(editor);
+    // The box is selected, so the highlight and the selection are part of what must stay.
+    const State before = state_of(editor);
     const auto view = editor.view().view();
 
     const Error load = raised_by([&] { editor.open(scratch_path("missing.vlp")); });
@@ -402,8 +554,7 @@
     // Each raised log holds only its own failure's lines.
     EXPECT_EQ(save.description().find(u"missing.vlp"), std::u16string::npos);
 
-    EXPECT_EQ(records_of(editor), records);
-    EXPECT_EQ(drawn_pens(editor), pens);
+    expect_state(editor, before);
     EXPECT_EQ(editor.view().view(), view);
     EXPECT_TRUE(editor.dirty());
     // The path of the failed save_as was not kept, so the save below has nowhere to write and
@@ -412,6 +563,32 @@
     EXPECT_EQ(editor.title(), u"Untitled");
     EXPECT_EQ(raised_by([&] { editor.save(); }).number(), errors::invalid_argument);
     EXPECT_TRUE(editor.undo());
+}
+
+TEST(EditorTest, AFailedLoadOrSaveKeepsTheFileThatTheDrawingHas)
+{
+    Editor editor(400, 300);
+    const auto file = scratch_path("kept.vlp");
+    editor.set_tool(Tool::line);
+    drag(editor, 10, 10, 100, 100);
+    editor.save_as(file);
+    const std::string saved = contents_of(file);
+    editor.set_tool(Tool::circle);
+    drag(editor, 200, 150, 230, 190);
+    const State before = state_of(editor);
+
+    // Neither the folder nor the file in it exists.
+    const auto nowhere = scratch_path("missing") / "picture.vlp";
+    EXPECT_EQ(raised_by([&] { editor.open(nowhere); }).number(), errors::raised_log);
+    expect_state(editor, before);
+    EXPECT_EQ(raised_by([&] { editor.save_as(nowhere); }).number(), errors::raised_log);
+    expect_state(editor, before);
+    EXPECT_EQ(contents_of(file), saved);
+
+    // A plain save still goes to the file of the last save that worked.
+    editor.save();
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_NE(contents_of(file).find("Circle("), std::string::npos);
 }
 
 TEST(EditorTest, OpenFindsEveryShapeInItsOrderAndFitsTheView)
@@ -476,13 +653,15 @@
     drag(editor, 100, 100, 130, 140);
     RecordingCanvas canvas;
     canvas.fail_at = 3; // Cls, then the circle's ForeColor, then its FillStyle
+    const State before = state_of(editor);
     const Error error = raised_by([&] { editor.paint(canvas); });
     // Through the automation layer a library error number n travels as the result 0x800A0000 + n.
     EXPECT_EQ(static_cast<uint32_t>(error.number()), 0x800A0000U + RecordingCanvas::failure_number);
     EXPECT_EQ(error.description(), RecordingCanvas::failure_description);
     // The failing call is recorded too, and nothing follows it.
     EXPECT_EQ(canvas.calls.size(), 3U);
-    // The editor is none the worse: the next paint draws the whole drawing.
+    // The editor is none the worse: its state is the same, and a paint draws the whole drawing.
+    expect_state(editor, before);
     EXPECT_EQ(painted(editor).size(), 7U);
 }
 
@@ -544,5 +723,51 @@
     EXPECT_NEAR(view.pixel_x(editor.drawing().shapes()[0]->geometry().x1), 70, 1);
 }
 
+TEST(EditorTest, TheViewCommandsMoveTheViewAndLeaveTheDrawingAlone)
+{
+    Editor editor(400, 300);
+    // With nothing to show, fit goes back to the start view from wherever the view is.
+    editor.scroll_by(70, -30);
+    editor.zoom(4);
+    editor.fit();
+    EXPECT_EQ(editor.view().view(), CanvasView{});
+
+    editor.set_tool(Tool::rectangle);
+    drag(editor, 100, 50, 300, 250);
+    editor.set_tool(Tool::select);
+    click(editor, 150, 150);
+    editor.save_as(scratch_path("viewed.vlp"));
+    const State before = state_of(editor);
+
+    // The window's centre lies between two pixels, so its point may seem to move by part of one.
+    const double X = editor.view().canvas_x(200);
+    const double Y = editor.view().canvas_y(150);
+    editor.zoom(2);
+    EXPECT_DOUBLE_EQ(editor.view().view().units_per_pixel, 7.5);
+    EXPECT_NEAR(editor.view().pointer_x(X), 200, 1);
+    EXPECT_NEAR(editor.view().pointer_y(Y), 150, 1);
+    // Twenty pixels down at 7.5 units a pixel.
+    const float left = editor.view().canvas_x(0);
+    const float top = editor.view().canvas_y(0);
+    editor.scroll_by(0, 20);
+    EXPECT_FLOAT_EQ(editor.view().canvas_y(0), top + 150);
+    // A new size keeps the canvas point at the top left.
+    editor.resize(800, 500);
+    EXPECT_EQ(editor.view().width(), 800);
+    EXPECT_EQ(editor.view().height(), 500);
+    EXPECT_FLOAT_EQ(editor.view().canvas_x(0), left);
+    EXPECT_FLOAT_EQ(editor.view().canvas_y(0), top + 150);
+    editor.zoom_at(1e9, 200, 150);
+    EXPECT_DOUBLE_EQ(editor.view().view().units_per_pixel, editor::EditorView::min_units_per_pixel);
+    // The square box fills the height of the new window and is centred across its width.
+    editor.fit();
+    const CanvasView& view = editor.view().view();
+    const editor::ShapeGeometry box = editor.drawing().shapes()[0]->geometry();
+    EXPECT_NEAR(view.pixel_y(box.y1), editor::EditorView::fit_margin, 2);
+    EXPECT_NEAR(view.pixel_x(box.x1), 800 - view.pixel_x(box.x2), 1);
+    // None of it was an edit, and the selection is still there.
+    expect_state(editor, before);
+}
+
 } // namespace
 } // namespace vellum::testing
